RegisterClassW registers its class as a narrow one, then reaches into the end of the class list to correct the wide flag. That relies on where RegisterClassA puts a new class. A class should be recorded as wide or narrow correctly from the start, with identical results for callers.

RegisterClassA fills in a WindowClass, always sets wide to false and pushes it onto winsys::classes. RegisterClassW builds a WNDCLASSA called narrow, passes it to RegisterClassA and, if the atom is non-zero, sets wide to true on winsys::classes.back(). So a wide class enters the list with the wrong flag, and the correction is right only while RegisterClassA appends the new class last. The comment above that line has to spell this assumption out. If registration ever inserted classes in another order, the flag would land on some other class, and nothing would fail at that point.

The registration body already has everything it needs except the flag, so I move it into a file-local function that takes wide as a second argument. RegisterClassA passes false and RegisterClassW passes true. I could have RegisterClassW look its class up again by name instead of using back(), but that would still correct a stored class after the fact and would add a search. Adding the flag to WNDCLASSA is not an option, because that struct mirrors the Win32 one. RegisterClassA keeps its signature, since the saver's window, the dialogs and the controls all call it.

Take a valid WNDCLASSW for a class named "Parent" when the list is empty. Today the class is pushed with wide false, RegisterClassA returns 0xC001, and back() is then switched to true. With the flag passed in, the class is pushed with wide already true and the atom is still 0xC001. If lpfnWndProc is null, the shared checks set ERROR_INVALID_PARAMETER and the result is 0 in both versions, with no class touched.

The string name still outlives the call that copies it, because it is destroyed only after the return expression has been evaluated. The comment about its lifetime names RegisterClassA, so it has to name the shared function instead. A test should register one class through each call and check that the wide procedure gets wide text and the narrow one does not. The flag probably shows only through message texts, so that is where to observe it.

@@ -36,7 +36,11 @@
 using winsys::Window;
 using winsys::WindowClass;
 
-ATOM RegisterClassA(const WNDCLASSA* description)
+namespace {
+
+// Both registration calls end here; wide tells whether the procedure takes wide text. The
+// description itself is always narrow.
+ATOM RegisterDescribedClass(const WNDCLASSA* description, bool wide)
 {
     if (!description || !description->lpszClassName || !description->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -56,25 +60,29 @@
     windowClass->icon = description->hIcon;
     windowClass->cursor = description->hCursor;
     windowClass->background = description->hbrBackground;
-    windowClass->wide = false;
+    windowClass->wide = wide;
     winsys::classes.push_back(std::move(windowClass));
     // An atom of its own per class: only its being non-zero is relied on.
     return static_cast<ATOM>(0xC000 + winsys::classes.size());
 }
 
+}  // namespace
+
+ATOM RegisterClassA(const WNDCLASSA* description)
+{
+    return RegisterDescribedClass(description, false);
+}
+
 ATOM RegisterClassW(const WNDCLASSW* description)
 {
     if (!description) return 0;
-    // The narrow name lives in name until RegisterClassA has copied it into the class's string;
+    // The narrow name lives in name until RegisterDescribedClass has copied it into the class's string;
     // the menu name is dropped.
     std::string name = winsys::AnsiOfWide(description->lpszClassName);
     WNDCLASSA narrow = {description->style, description->lpfnWndProc, description->cbClsExtra,
                         description->cbWndExtra, description->hInstance, description->hIcon,
                         description->hCursor, description->hbrBackground, nullptr, name.c_str()};
-    ATOM atom = RegisterClassA(&narrow);
-    // RegisterClassA pushes the new class last on success, so back() is the one just made.
-    if (atom) winsys::classes.back()->wide = true;
-    return atom;
+    return RegisterDescribedClass(&narrow, true);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance)
